The gauge publishes its fill width and percentage as a description of what a paint draws. The tests for two thirds, for halves and for the framed gauge check pixels and the shown text, but not those two reported values. They also never change the width or the frame while the progress stands still. A wrong reported value, or a fill left over from the previous size, could therefore pass them. Please make these tests check the reported values, and cover resizing and switching the frame, comparing the reported fill with the painted one.

The header describes FillWidth() and Percent() as what a paint draws now: the filled width in client pixels, and the percentage. That is a promise about two results agreeing, the painted one and the reported one. The tests I am looking at mostly check one side of it. The halves test compares ShownText() with the expected percentage and then looks at two pixels, the last filled one and the first unfilled one. The frame test looks at FillBitmap().size() and two pixels. Neither asks the gauge for its fill width.

Take the halves test with progress 1 of 8 on a gauge 100 pixels wide. The exact fill is 12.5 pixels, and rounding halves to even gives 12. The present checks require the text "12%", the fore colour at x = 11 and the back colour at x = 12. If FillWidth() rounded halves up and returned 13 while the painting stayed right, every one of those checks would still pass. With FillWidth() and Percent() both expected to be 12, that mismatch fails. Progress 3 and 5 pin 38 and 62 in the same way, so one case rounds up and two round down.

The two-thirds test gets the same treatment right after its "67%" check. At 400 pixels the exact fill is about 266.67, so FillWidth() should be 267, and Percent() should be 67. Having both there helps because the two numbers come from different scales, which the 100-pixel halves test cannot show: in that test the width and the percentage are always the same number.

For the painted side I want a measured width instead of more hand-picked pixels. Two pixels prove where an edge is, but they say nothing about the pixels to the left of it. A small helper in the test file, DrawnFill, counts pixels of the fore colour from the left edge of a given client rectangle and stops at the first other colour or at the right edge. It takes the rectangle as an argument because the frame shifts the client area by 2 pixels, and it reads the second row of that rectangle to stay clear of centred text. A loop over FillBitmap() would not do instead, since that picture is as wide as the whole client area and does not show how much of it is painted.

In the frame test the client area is 96 x 16 and the progress is 50. Today the checks there are the blue pixel at x = 49 and the white one at x = 50. I keep both and add that FillWidth() is 48 and that DrawnFill, given the client rectangle at (2, 2), also counts 48. A fill that started too far to the right, or was measured from the outer edge of the widget, would now show up.

The remaining gap is a change of width or frame with the progress left alone. The header says the fill picture is rebuilt when it no longer matches the client size, so this is the state most likely to go stale. I add one test that keeps a single gauge and walks it through seven steps with a maximum of 3, each step after the first changing one setting. At progress 2 the fill goes from 267 at 400 pixels to 264 once the frame is on, then to 64 when the width drops to 100, and to 67 when the frame goes away. The percentage must stay 67 all through those steps.

The ends of the range belong in the same walk. Progress 0 must report and paint 0 pixels, and progress 3 at 100 pixels without a frame must give all 100, which also exercises the helper's stop at the right edge. The text is empty in this test, so no ink can interrupt the count.

I compare the reported and the painted width each with a literal number, not only with each other, because two equal wrong values would otherwise agree. Since each step reuses the same gauge, a failure needs to say which step it belongs to, so I trace the width, frame and progress. The gauge itself needs no change for any of this.

@@ -26,6 +26,17 @@
   gauge.SetBackColor(kBack);
   gauge.SetForeColor1(kFore);
   gauge.resize(400, 20);
+}
+
+// How many pixels from the left edge of `client` are painted in `fore`, counted in its second
+// row, which centred text does not reach.
+int DrawnFill(const QImage& image, const QRect& client, const QColor& fore) {
+  int width = 0;
+  while (width < client.width() &&
+         image.pixelColor(client.left() + width, client.top() + 1) == fore) {
+    ++width;
+  }
+  return width;
 }
 
 TEST(ControlsGauge, TwoThirdsShows67PercentOver267Pixels) {
@@ -43,6 +54,8 @@
   }
   const QFontMetrics metrics(gauge.Font());
   EXPECT_EQ(gauge.ShownText(), "67%");
+  EXPECT_EQ(gauge.Percent(), 67);
+  EXPECT_EQ(gauge.FillWidth(), 267);
   EXPECT_EQ(TextOrigin(image, gauge.rect(), kBack, gauge.Font(), "67%"),
             QPoint((400 - metrics.horizontalAdvance("67%")) / 2, (20 - metrics.height()) / 2));
 
@@ -67,6 +80,8 @@
   for (auto [progress, width] : {std::pair{1, 12}, std::pair{3, 38}, std::pair{5, 62}}) {
     gauge.SetProgress(progress);
     EXPECT_EQ(gauge.ShownText(), QString("%1%").arg(width));
+    EXPECT_EQ(gauge.Percent(), width) << progress;
+    EXPECT_EQ(gauge.FillWidth(), width) << progress;
     const QImage image = Grab(gauge);
     EXPECT_EQ(image.pixelColor(width - 1, 1), kFore) << progress;
     EXPECT_EQ(image.pixelColor(width, 1), kBack) << progress;
@@ -104,6 +119,40 @@
   image = Grab(gauge);
   EXPECT_EQ(image.pixelColor(2 + 47, 10), QColor(0, 0, 200));
   EXPECT_EQ(image.pixelColor(2 + 48, 10), QColor(Qt::white));
+  EXPECT_EQ(gauge.FillWidth(), 48);
+  EXPECT_EQ(DrawnFill(image, QRect(2, 2, 96, 16), QColor(0, 0, 200)), 48);
+}
+
+TEST(ControlsGauge, FillFollowsSizeAndFrame) {
+  TjsCoolGauge gauge;
+  DressAsBatch(gauge);
+  gauge.SetText("");
+  gauge.SetMaxValue(3);
+  struct Step {
+    int width;
+    bool frame;
+    int progress, fill, percent;
+  };
+  // One gauge throughout; each step after the first changes one setting.
+  for (const Step& step : {
+           Step{400, false, 0, 0, 0},
+           Step{400, false, 2, 267, 67},
+           Step{400, true, 2, 264, 67},  // 396 / 3 * 2
+           Step{100, true, 2, 64, 67},   // 96 / 3 * 2
+           Step{100, false, 2, 67, 67},
+           Step{100, false, 1, 33, 33},
+           Step{100, false, 3, 100, 100},
+       }) {
+    SCOPED_TRACE(::testing::Message() << step.width << " " << step.frame << " " << step.progress);
+    gauge.resize(step.width, 20);
+    gauge.SetFrame(step.frame);
+    gauge.SetProgress(step.progress);
+    const int edge = step.frame ? 2 : 0;
+    const QRect client = gauge.rect().adjusted(edge, edge, -edge, -edge);
+    EXPECT_EQ(DrawnFill(Grab(gauge), client, kFore), step.fill);
+    EXPECT_EQ(gauge.FillWidth(), step.fill);
+    EXPECT_EQ(gauge.Percent(), step.percent);
+  }
 }
 
 TEST(ControlsGauge, BoundRules) {
